The tests for details written by hand only ever write to a shop. Please cover the other situations a user meets: writing each line of an inn, a shop and an office, asking for a line past the last one, trying to write on a building that has no details, trying to write a detail while notes are being edited, and keeping a building with a written detail through Generate. The three existing tests of writing should also stop with a clear failure when no shop is drawn, instead of carrying on with an invalid index.

Three tests exercise a detail written by hand: aDetailIsWrittenByHandWithAClickAndEnter, enterOnALineWritesItAndEscapeGivesItBack and aWrittenDetailIsSavedAndOpenedAgain. Each one starts with FirstOfKind(fixture, "Shop") and writes to the building it gets back. The feature itself is not about shops: the box lists whatever details a building has, and a user can click a line of any of them. I want the tests to follow the feature rather than the one kind of building that is convenient.

The same three tests share a smaller weakness. The index from FirstOfKind goes straight into buildings()[shop] or PointAt without a check. When no building of the kind turns up, the helper probably answers -1, and street::BuildingList is a std::array, so buildings()[-1] is undefined behaviour. A failure in drawing would then show up as a crash or as nonsense in a later comparison. A QVERIFY(shop >= 0) directly after the lookup makes the test stop at the real cause.

The main addition is a data-driven test with one row per kind: inn, shop and office. Each row carries the labels that I expect, which are Owner and Rumour for an inn or an office, and those two followed by Rope & tar for a shop. Spelling the labels out in the rows matters, because a test that only read them back from the street would accept any set of labels as correct.

For each row the test writes every line in turn and keeps an expected DetailList beside it. After each line it compares the building's Details with that whole list, not just with the one entry. This catches both a text stored at the wrong index and a neighbouring detail that changes by accident. It also compares the box's text with Lines(expected), so the street and the window have to agree.

Take the inn as an example. Writing line 0 must give the Owner detail the text "Written on line 0" and leave the rumour as it was drawn, even though that rumour probably names the old owner. Writing line 1 must then give the Rumour detail the text "Written on line 1", with line 0 still holding its written text. Under the present tests neither result is checked for an inn, since every lookup for writing asks for "Shop".

The number of lines differs between the kinds, so the same row is a good place to check the upper bound. For an inn, startEditingDetail(2) asks for a line that does not exist, while for a shop line 2 is valid and 3 is the first line past the end. The contract of BuildingDetails says that nothing starts when the box shows no such detail. The test therefore checks that isEditingDetail() stays false and that the editor stays hidden.

Each line written is supposed to be one step of undo. After the loop I press Ctrl+Z once per label and compare the details with the ones first drawn. If two writes were merged into one step, or if one write recorded two, the number of key presses would no longer fit and the comparison would fail. That is stronger than reading the name of the undo item, because consecutive steps of writing all carry the same name.

Clicking a line, typing and pressing Return is now needed in more than one test, so I put it in a small WriteDetail function beside LineInBox. It types with keyClicks instead of calling setText, because the old text is selected when the editor opens and typing has to replace it. I leave the existing tests with their own steps: aDetailIsWrittenByHandWithAClickAndEnter goes through the editor step by step, and the saving test opens line 2 itself, so the helper would hide what they are about.

The next case is a building without details. A warehouse serves for this, and the test first verifies that its detail list is empty, so that a change of the data cannot silently turn the case into something else. It then clicks in the middle of the empty box and presses Return in it, which are the two ways a user starts writing. Neither may open the editor, and the record must equal the one from before.

Notes and details are edited through different controls but belong to the same building, and the class states that it is browsing, editing notes or writing a detail, one at a time. The test clicks the map to begin the notes, calls startEditingDetail(0), and checks that the notes stay in editing and the detail editor stays hidden. I call the method directly because a click in the box might first end the notes, which would test another rule.

A refusal alone could pass for the wrong reason, for example if line 0 could never be opened in that test. So a second click on the map stores the notes, the shop is pointed at again, and the same call has to open the editor this time. The test finishes with cancelEditingDetail() and checks that the details equal those from the start. The one difference between the refused and the accepted call is then the editing of notes.

The last case concerns what happens to a written text afterwards. Generate replaces the street, but a building marked with Keep Building moves to the front and stays as it is. Someone who has written an owner's name probably keeps the building for exactly that reason. The test writes "Brannoc Vell", triggers the item from the building's menu, clicks Generate and requires buildings()[0] to equal the written record in full, including its location and notes.

I compare at index 0 rather than at shop, because the kept building is the only one and so has to come first. If the shop stood at index 4, say, its record must be found at 0 after Generate. One Ctrl+Z must then bring the old street back, with the written record at its old index again. Between the two the test points at the building and reads the box, so the text is also checked where the user sees it.

I considered testing that Return on an unchanged text records no step, but I leave it out. The helper may change the count box on its way to a shop, and a count typed since the last step can itself turn into a recorded change, so the result would depend on the draw. The cases I do add rest on documented behaviour and on actions the tests already perform, and none of the existing checks is dropped or loosened.

@@ -166,9 +166,15 @@
     void rerollingOneDetailChangesThatDetailOnly();
     void theDetailItemsAreDisabledForABuildingWithoutDetails();
     void aDetailIsWrittenByHandWithAClickAndEnter();
+    // Gives a row for each kind of building that has details, with the labels of its lines.
+    void everyLineOfAKindIsWritten_data();
+    void everyLineOfAKindIsWritten();
     void enterOnALineWritesItAndEscapeGivesItBack();
+    void aBuildingWithoutDetailsOpensNoEditor();
     void aWrittenDetailIsSavedAndOpenedAgain();
+    void aKeptBuildingKeepsItsWrittenDetail();
     void rerollingTheOwnerDrawsAgainTheRumourThatNamesIt();
+    void noDetailIsWrittenWhileNotesAre();
 };
 
 void WindowDetailsTest::theDetailsBoxShowsTheBuildingShownLineByLine()
@@ -439,11 +445,22 @@
     return box->cursorRect(at).center() - QPoint(4, 0);
 }
 
+// Writes detail `line` of the building shown as the user does: a click on its line, the new text
+// typed over the selected old one, then Enter.
+void WriteDetail(WindowFixture &fixture, int line, const QString &text)
+{
+    QTest::mouseClick(fixture.form().txtDetails->viewport(), Qt::LeftButton, {},
+                      LineInBox(fixture, line));
+    QTest::keyClicks(fixture.form().txtDetailEdit, text);
+    QTest::keyClick(fixture.form().txtDetailEdit, Qt::Key_Return);
+}
+
 void WindowDetailsTest::aDetailIsWrittenByHandWithAClickAndEnter()
 {
     WindowFixture fixture(kDetailedCity);
     fixture.start();
     const int shop = FirstOfKind(fixture, "Shop");
+    QVERIFY(shop >= 0);
     const street::BuildingRecord before = fixture.street().buildings()[shop];
     PointAt(fixture, shop);
     QLineEdit *editor = fixture.form().txtDetailEdit;
@@ -488,11 +505,59 @@
     QVERIFY(fixture.messages.shown().isEmpty());
 }
 
+void WindowDetailsTest::everyLineOfAKindIsWritten_data()
+{
+    const QString owner = QStringLiteral("Owner");
+    const QString rumour = QStringLiteral("Rumour");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("inn") << QStringLiteral("Inn") << QStringList{owner, rumour};
+    QTest::newRow("shop") << QStringLiteral("Shop")
+                          << QStringList{owner, rumour, QStringLiteral("Rope & tar")};
+    QTest::newRow("office") << QStringLiteral("Office") << QStringList{owner, rumour};
+}
+
+void WindowDetailsTest::everyLineOfAKindIsWritten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, labels);
+    WindowFixture fixture(kDetailedCity);
+    fixture.start();
+    const int index = FirstOfKind(fixture, kind.toStdString());
+    QVERIFY(index >= 0);
+    const street::DetailList before = PointAt(fixture, index);
+    QCOMPARE(before.size(), static_cast<std::size_t>(labels.size()));
+
+    // The whole list is compared after each line, so a text stored in another line's place or a
+    // neighbour changed with it fails here.
+    street::DetailList expected = before;
+    for (int line = 0; line < labels.size(); ++line) {
+        QCOMPARE(QString::fromStdString(before[line].label), labels.at(line));
+        const QString text = QStringLiteral("Written on line %1").arg(line);
+        PointAt(fixture, index);
+        WriteDetail(fixture, line, text);
+        expected[line].text = text.toStdString();
+        QCOMPARE(fixture.street().buildings()[index].Details, expected);
+        QCOMPARE(fixture.form().txtDetails->toPlainText(), Lines(expected));
+    }
+
+    // The line after the last one is no detail of this kind, so nothing opens for it.
+    fixture.window->buildingDetails().startEditingDetail(static_cast<int>(labels.size()));
+    QVERIFY(!fixture.window->buildingDetails().isEditingDetail());
+    QVERIFY(!fixture.form().txtDetailEdit->isVisible());
+
+    // Each line written is one step: as many undos give back the details first drawn.
+    for (int line = 0; line < labels.size(); ++line)
+        QTest::keyClick(fixture.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(fixture.street().buildings()[index].Details, before);
+}
+
 void WindowDetailsTest::enterOnALineWritesItAndEscapeGivesItBack()
 {
     WindowFixture fixture(kDetailedCity);
     fixture.start();
     const int shop = FirstOfKind(fixture, "Shop");
+    QVERIFY(shop >= 0);
     const street::BuildingRecord before = fixture.street().buildings()[shop];
     PointAt(fixture, shop);
     // The undo text is kept so that the check after Escape can show no step was added.
@@ -534,11 +599,32 @@
     QCOMPARE(UndoText(fixture), QStringLiteral("&Undo Detail"));
 }
 
+void WindowDetailsTest::aBuildingWithoutDetailsOpensNoEditor()
+{
+    WindowFixture fixture(kDetailedCity);
+    fixture.start();
+    const int warehouse = FirstOfKind(fixture, "Warehouse");
+    QVERIFY(warehouse >= 0);
+    const street::BuildingRecord before = fixture.street().buildings()[warehouse];
+    QVERIFY(PointAt(fixture, warehouse).empty());
+    QPlainTextEdit *box = fixture.form().txtDetails;
+
+    // Neither a click in the empty box nor Enter in it finds a detail to write.
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->viewport()->rect().center());
+    QVERIFY(!fixture.form().txtDetailEdit->isVisible());
+    box->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!fixture.form().txtDetailEdit->isVisible());
+    QVERIFY(!fixture.window->buildingDetails().isEditingDetail());
+    QVERIFY(fixture.street().buildings()[warehouse] == before);
+}
+
 void WindowDetailsTest::aWrittenDetailIsSavedAndOpenedAgain()
 {
     WindowFixture fixture(kDetailedCity);
     fixture.start();
     const int shop = FirstOfKind(fixture, "Shop");
+    QVERIFY(shop >= 0);
     PointAt(fixture, shop);
     QTest::mouseClick(fixture.form().txtDetails->viewport(), Qt::LeftButton, {},
                       LineInBox(fixture, 2));
@@ -564,6 +650,31 @@
     QVERIFY(fixture.messages.shown().isEmpty());
 }
 
+void WindowDetailsTest::aKeptBuildingKeepsItsWrittenDetail()
+{
+    WindowFixture fixture(kDetailedCity);
+    fixture.start();
+    const int shop = FirstOfKind(fixture, "Shop");
+    QVERIFY(shop >= 0);
+    PointAt(fixture, shop);
+    WriteDetail(fixture, 0, QStringLiteral("Brannoc Vell"));
+    const street::BuildingRecord written = fixture.street().buildings()[shop];
+    QCOMPARE(written.Details[0].text, std::string("Brannoc Vell"));
+
+    QMenu *menu = OpenBuildingMenu(fixture, shop);
+    ItemNamed(menu, QStringLiteral("&Keep Building"))->trigger();
+    menu->hide();
+    fixture.form().cmdGenerate->click();
+    // The only kept building comes first on the new street, whole as it was.
+    QVERIFY(fixture.street().buildings()[0] == written);
+    PointAt(fixture, 0);
+    QCOMPARE(fixture.form().txtDetails->toPlainText(), Lines(written.Details));
+
+    // Undoing Generate gives it back its old place in the street's order.
+    QTest::keyClick(fixture.window.get(), Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(fixture.street().buildings()[shop] == written);
+}
+
 void WindowDetailsTest::rerollingTheOwnerDrawsAgainTheRumourThatNamesIt()
 {
     WindowFixture fixture(kDetailedCity);
@@ -583,6 +694,36 @@
     QCOMPARE(fixture.street().buildings()[shop].Details, before);
 }
 
+void WindowDetailsTest::noDetailIsWrittenWhileNotesAre()
+{
+    WindowFixture fixture(kDetailedCity);
+    fixture.start();
+    const int shop = FirstOfKind(fixture, "Shop");
+    QVERIFY(shop >= 0);
+    const street::DetailList before = PointAt(fixture, shop);
+    const QPoint cell = CellCentre(fixture.street().buildings()[shop]);
+    ui::BuildingDetails &details = fixture.window->buildingDetails();
+
+    // A click on the map begins the notes; a detail cannot be begun beside them.
+    QTest::mouseClick(fixture.form().picStreetMap, Qt::LeftButton, {}, cell);
+    QVERIFY(details.isEditing());
+    details.startEditingDetail(0);
+    QVERIFY(!details.isEditingDetail());
+    QVERIFY(!fixture.form().txtDetailEdit->isVisible());
+    QVERIFY(details.isEditing());
+
+    // The next click stores the notes, and the same detail can be written.
+    QTest::mouseClick(fixture.form().picStreetMap, Qt::LeftButton, {}, cell);
+    QVERIFY(!details.isEditing());
+    PointAt(fixture, shop);
+    details.startEditingDetail(0);
+    QVERIFY(details.isEditingDetail());
+    QVERIFY(fixture.form().txtDetailEdit->isVisible());
+    details.cancelEditingDetail();
+    QVERIFY(!fixture.form().txtDetailEdit->isVisible());
+    QCOMPARE(fixture.street().buildings()[shop].Details, before);
+}
+
 // QTEST_MAIN supplies main, which makes the application and runs each test slot of the class.
 QTEST_MAIN(WindowDetailsTest)
 #include "windowdetails_test.moc"
